A drill that is killed, or a computer that loses power, between writing a run and giving it its queued name leaves a hidden `.part` file in the queue folder. Nothing in the queueing code picks that file up again, so a completely written run does not reach the class, and leftovers pile up. Queueing the next run should put such completely written runs into the queue under their usual names and clear away cut-off ones, without touching a file that another drill may still be writing. A run's queued name should also be forced to disk.

`queue_run` gives a run two names in turn. It writes the body to a file whose name starts with a dot and ends in `.part`, and then it renames that file to the name under which the run counts as queued. If `write_whole` or the rename reports an error, the temporary file is unlinked. If the process is killed or the power fails between the two steps, no code runs to unlink it, and the `.part` file stays where it is.

`queued_runs` passes over such a file because of both the leading dot and the ending, as the comment above `part` says. That is right while the file is being written and wrong once its writer is gone. The sender works from `queued_runs`, so it does not learn of the run. The next call of `queue_run` uses a different name and has no reason to look at the old file. A run whose body is complete is therefore lost to the class for want of one rename.

The natural place to repair this is `queue_run`, directly after `make_private_folder` has succeeded. At that point the folder exists, and `send_run_to_class` starts a sender after a run has been queued, so a recovered run probably goes out together with the new one. I don't want the repair in `queued_runs`: that function is a plain listing, and a listing that renames and deletes files would surprise its callers.

The main danger is taking a file away from a drill that is still writing it. Two drills can finish at nearly the same time and share the folder. I use the file's modification time and treat a part as abandoned only when it is more than one hour old, through `abandoned_after`. Writing a body of this size should take far less than an hour, so the margin is generous. A file with a time in the future is simply left until the clock has passed it.

One race remains. If a machine is suspended in the middle of `queue_run` for more than an hour, and another drill queues a run before the first one continues, the first drill finds its temporary file gone, and its rename fails with an error. If its body was complete, the run is in the queue all the same. A lock on each part would close that window, but it would add a second protocol to the folder for a very unlikely case, so I accept it.

The second danger is touching a file that isn't ours. The folder also holds the sender's lock, which is a dot file too. `part_run_id` therefore accepts just the form that `queue_run` makes: a leading dot, a time, a dash, a run id of 36 characters, then `.json` and `.part`. For any other name it returns an empty view, and the file is skipped. Symbolic links are skipped as well, because `recover_abandoned` looks at the entry's own type instead of the target's.

Then I have to tell a complete body from a cut-off one. The body is one JSON object whose only closing brace is its last character, so a body that was cut short can't end in `}`. `whole_body` also requires the body to begin with `body_head` followed by the same run id as in the file's name. It rejects characters outside printable ASCII too, because a power cut can leave a file with its full length but with zero bytes in place of data. A full JSON parser would add much code and prove little more, since the text comes from `run_body` alone.

`run_body` and `whole_body` must agree on how a body begins, so both use `body_head`. The bytes that `run_body` produces are the same as before: the literal that stood at the front of the stream expression has the same characters as the constant. In the same way `part_extension` replaces the literal `.part` in `queue_run`, so that the writer and the search cannot drift apart.

For reading the file I reuse `read_small_file`, whose limit is fixed at 64 KiB today. That is too small here, because a log of 64 KiB alone becomes 87384 characters of base64. I turn the limit into a parameter whose default is the present 64 KiB, so reading a configuration behaves as it does now, and the recovery passes `largest_part`, which is 128 KiB. A part over that limit, or one that can't be opened, is left alone.

Deleting needs one more precaution. A read error halfway through a good file would give a short text that looks just like a cut-off body, and unlinking on that evidence would destroy a run that might be readable next time. So `recover_abandoned` compares the number of bytes read with the file's size and skips the file when they differ. An empty file passes that comparison with 0 on both sides, fails `whole_body`, and is removed, which is right because it holds nothing.

Take a file `.2026-12-25T09-30-05.007Z-0f8b6c1e-2d3a-4b5c-8d7e-9fa0b1c2d3e4.json.part` that was written two hours ago and whose body is complete. Today the next call of `queue_run` leaves it untouched, and `queued_runs` returns just the new run. With the recovery in place, `part_run_id` gives `0f8b6c1e-2d3a-4b5c-8d7e-9fa0b1c2d3e4`, the body begins with that id and ends in `}`, and the file is renamed to the same name without the leading dot and `.part`. Its name begins with the earlier time, so it sorts before the new run. If the same file stops in the middle of the log, its last character is not `}`, and it is unlinked. If it is five minutes old, it stays in either case.

Recovery alone doesn't cover a power cut just after the rename. The function reports success at that point, but a name lives in the folder, and syncing the file does not promise that its new name is on the disk. `sync_folder` therefore calls `fsync` on the folder after the rename, and since the recovered names lie in the same folder, that one call covers them too. I ignore its failure on purpose: the run is already queued, some file systems probably don't support the call, and reporting a failure would claim that a queued run was not queued.

The recovery is equally quiet. It has no result, because trouble with an old file must not stop the new run from being queued or change `queued.failure`. Two drills may also sweep at once; the slower one then finds a file already gone, and its `rename` or `unlink` fails harmlessly. I collect the paths before acting on them, so the folder isn't altered while it is being iterated, and I advance the iterator with an error code so that a failing folder ends the search without an exception.

Tests can go through `queue_run` and `queued_runs`, setting the modification time with `std::filesystem::last_write_time`. They should pin down that an old complete part is listed before the new run with its bytes unchanged, that an old cut-off part disappears, that a fresh part stays, and that an old dot file with another kind of name stays. A part whose body carries a different run id than its name should be removed without being queued. The existing check of two runs queued in order should hold as it is, provided that its folder starts without old parts. The folder sync can't be tested sensibly without cutting the power, so there I rely on reading the code.

@@ -46,6 +46,17 @@
 constexpr std::string_view config_name = "drills/classroom.conf";
 // queue_run appends this and queued_runs filters by it, so both must keep using the one constant.
 constexpr std::string_view queued_extension = ".json";
+// Follows queued_extension while a run is being written. queue_run appends it and part_run_id looks
+// for it.
+constexpr std::string_view part_extension = ".part";
+// How every request body begins; the run id comes next. run_body writes it and whole_body tests for
+// it.
+constexpr std::string_view body_head = "{\"run\": \"";
+// Writing a run takes far less time than this, so an older part has no drill behind it any more.
+constexpr std::chrono::hours abandoned_after{1};
+// Room for the body of the largest log: 64 KiB grow to 87384 characters of base64, and the other
+// values add a few hundred at most.
+constexpr std::streamsize largest_part = 128 * 1024;
 
 // A variable set to the empty string counts as unset, so callers fall through to their defaults.
 const char* env(const char* name) {
@@ -66,9 +77,8 @@
 
 // None both for a file that cannot be opened and for one over the limit; the caller skips either
 // without a message.
-std::optional<std::string> read_small_file(const fs::path& path) {
-  // A configuration is a few lines; anything far larger is not one.
-  constexpr std::streamsize largest = 64 * 1024;
+// The default limit is for a configuration: that is a few lines, and anything far larger is not one.
+std::optional<std::string> read_small_file(const fs::path& path, std::streamsize largest = 64 * 1024) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // One byte more than the limit is asked for: getting it proves the file too large without
@@ -137,6 +147,80 @@
   ::close(fd);
   if (!kept) ::unlink(path.c_str());
   return kept;
+}
+
+// Forces the names in the folder to the disk; fsync on a file covers its bytes but not its name. A
+// failure is not reported: the run is in the queue either way, and not every file system can do it.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Takes `suffix` off the end of `s`; false, with `s` unchanged, where it does not end so.
+bool strip_suffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// The run id in the name of a part as queue_run makes it: a dot, the time, a dash, the id and the two
+// extensions. Empty for any other name, such as that of the sender's lock. The result points into
+// `name`.
+std::string_view part_run_id(std::string_view name) {
+  constexpr size_t id_size = 36;
+  if (name.empty() || name.front() != '.') return {};
+  if (!strip_suffix(name, part_extension) || !strip_suffix(name, queued_extension)) return {};
+  // Before the id stand the dot, at least one character of the time, and the dash.
+  if (name.size() < id_size + 3 || name[name.size() - id_size - 1] != '-') return {};
+  const std::string_view id = name.substr(name.size() - id_size);
+  return std::all_of(id.begin(), id.end(), token_character) ? id : std::string_view();
+}
+
+// Whether `body` is all of what run_body made for this run. The only '}' of a body is its last
+// character, so one that was cut short cannot end in it.
+bool whole_body(std::string_view body, std::string_view run_id) {
+  const std::string head = std::string(body_head) + std::string(run_id) + "\"";
+  if (body.substr(0, head.size()) != head || body.back() != '}') return false;
+  // A power cut can leave a file at its full length with zero bytes where data is missing.
+  return std::all_of(body.begin(), body.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Deals with the parts that a killed drill or a power cut left in the folder: a whole one gets its
+// queued name, a cut-off one is removed. Nothing is reported, since trouble with an old file must
+// not keep the new run out of the queue.
+void recover_abandoned(const std::string& folder) {
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - abandoned_after;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (part_run_id(entry->path().filename().string()).empty()) continue;
+    // Kept apart from `error`, which ends the loop: one file's trouble concerns that file alone.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != fs::file_type::regular) continue;
+    // A younger part may belong to a drill that is still writing it.
+    const fs::file_time_type written = entry->last_write_time(unknown);
+    if (!unknown && written < newest) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& part : abandoned) {
+    const std::optional<std::string> body = read_small_file(part, largest_part);
+    // A part that could not be read to its end is left alone: it would look cut off without being
+    // so.
+    std::error_code unknown;
+    if (!body || body->size() != fs::file_size(part, unknown)) continue;
+    const std::string name = part.filename().string();
+    if (!whole_body(*body, part_run_id(name))) {
+      ::unlink(part.c_str());
+      continue;
+    }
+    // The queued name is the part's without the leading dot and the last extension. Another drill may
+    // have been faster; the rename then fails and nothing is lost.
+    const std::string queued_name = name.substr(1, name.size() - 1 - part_extension.size());
+    const fs::path file = part.parent_path() / queued_name;
+    ::rename(part.c_str(), file.c_str());
+  }
 }
 
 }  // namespace
@@ -276,7 +360,7 @@
   std::ostringstream body;
   // Base64 carries the log's bytes unchanged whatever their encoding; a log of 64 KiB grows to
   // 87384 characters.
-  body << "{\"run\": \"" << run_id << "\", \"drill\": \"" << drill << "\", \"child\": " << child << ", \"started\": \""
+  body << body_head << run_id << "\", \"drill\": \"" << drill << "\", \"child\": " << child << ", \"started\": \""
        << started << "\", \"ended\": \"" << ended << "\", \"log\": \"" << base64(log_bytes) << "\"}";
   return body.str();
 }
@@ -320,6 +404,8 @@
     return queued;
   }
   if (!make_private_folder(folder, queued.failure)) return queued;
+  // Runs that an earlier drill wrote but could not rename join the queue along with this one.
+  recover_abandoned(folder);
   const std::string ended_at = detail::utc_time(ended);
   const std::string body =
       detail::run_body(*run_id, drill, config.child, detail::utc_time(started), ended_at, log_bytes);
@@ -332,13 +418,15 @@
   const std::string file = (fs::path(folder) / name).string();
   // The leading dot and the ".part" ending each make queued_runs pass over it. It lies in the same
   // folder because rename cannot cross file systems.
-  const std::string part = (fs::path(folder) / ("." + name + ".part")).string();
+  const std::string part = (fs::path(folder) / ("." + name + std::string(part_extension))).string();
   if (!write_whole(part, body, queued.failure)) return queued;
   if (::rename(part.c_str(), file.c_str()) != 0) {
     queued.failure = std::strerror(errno);
     ::unlink(part.c_str());
     return queued;
   }
+  // One call for this run's new name and for those that recover_abandoned gave.
+  sync_folder(folder);
   queued.file = file;
   return queued;
 }
